The modified asterisk gets mixed up with the preset name. A modified preset with an empty name reads as just "*", asterisks inside a name vanish once it is modified, and renaming with the displayed name stores the marker. Names should stay intact, with "Init" standing in for an empty one.

getCurrentPresetName builds the displayed name from the PresetName property and, when presetModified is set, calls removeCharacters ("*") before appending one asterisk. That call removes every asterisk in the string, although only a marker at the end needs to go. The fallback to "Init" is tested last, when the marker is already attached, so a modified preset with an empty name can no longer count as empty. changeProgramName has the matching fault on the way in: it stores newName as given. The host reads the program name through getProgramName, which returns the displayed name, so a host that passes that text back puts the marker into the preset itself.

I keep the marker purely a display matter. On reading, trimCharactersAtEnd ("*") replaces removeCharacters, the empty check moves ahead of the marker, and the asterisk is added last. The flag is loaded once into a local, because it is atomic and both the trimming and the marker should follow the same answer. On renaming, the same trim runs before setProperty. Trimming only on reading would not be enough, since the stored property would still carry the asterisk for anything that reads the preset tree directly.

With the flag set, an empty PresetName gives "*" today and will give "Init*". "Lead*2" gives "Lead2*" today and will give "Lead*2*". Renaming to "Default*" stores "Default*" today and will store "Default", which still displays as "Default*" while the preset is modified.

The cost is that a rename can no longer store a deliberate trailing asterisk, and this holds whether or not the preset is modified; such a name cannot be told apart from one with the marker. A rename to "*" stores an empty name, which then reads as "Init". An unmodified preset whose stored name already ends in an asterisk still reads as stored. The rename still goes through the undo manager. Tests should pin the three examples above, plus a plain name such as "Default" with the flag clear and with it set.

@@ -191,16 +191,24 @@
 {
     // A missing or invalid preset tree reads as "Init".
     juce::String name = currentPreset.isValid() ? currentPreset.getProperty ("PresetName", "Init").toString() : "Init";
-    if (presetModified.load())
-        name = name.removeCharacters ("*") + "*";
-    return name.isNotEmpty() ? name : juce::String ("Init");
+    const bool modified = presetModified.load();
+    // Only asterisks at the end are dropped, so one inside the name is shown as stored.
+    if (modified)
+        name = name.trimCharactersAtEnd ("*");
+    // Checked before the marker is added, so a modified preset without a name reads as "Init*".
+    if (name.isEmpty())
+        name = "Init";
+    return modified ? name + "*" : name;
 }
 
 void KorvaneAudioProcessor::changeProgramName (int, const juce::String& newName)
 {
     // Passing the undo manager lets the rename be undone; the list is flagged and the host told to
     // refresh its display.
-    currentPreset.setProperty ("PresetName", newName, &undoManager);
+    // The host may hand back the name it got from getProgramName, modified marker included. The
+    // marker belongs to the display only, so it is taken off before the name is stored.
+    const auto storedName = newName.trimCharactersAtEnd ("*");
+    currentPreset.setProperty ("PresetName", storedName, &undoManager);
     parameterList->flagPresetNameChanged();
     updateHostDisplay();
 }
